In the sviluppo dialogue, writing out an expansion repeats itself: the loop over the digits is spelled out twice, depending on whether the console takes answers. A number and the separator after it are also written in separate steps. Each should be stated once, so that a later change to the output cannot reach one copy and miss the other. The text on the screen and the answer handed over must stay the same.

`writeExpansion` writes the quotient and the comma, then splits on `console.takesAnswers()`. Without a taker it calls `expansionDigits` with a lambda that just writes each span, and returns early. With a taker it starts `answer_`, calls `expansionDigits` again with a lambda that counts and writes each span, and hands the answer over. Writing the digits is the same job on both sides, yet it exists in two copies. Anyone who changes how a span is written has to remember the other copy, and a slip would show up for one kind of device but not for the other.

I ask `takesAnswers()` once, keep the result in a local `answering`, and let it guard the three steps that concern the answer: `start`, `addDigits` and `console.answer`. The digits then go through one `expansionDigits` call. The simpler alternative is to make the answer every time, since `Console::answer` does nothing without a taker. I reject it because counting billions of digits that nobody wants is exactly what the present branch avoids. The price of my way is one test of a bool per span. Spans hold up to a block of 320 digits, so that test is negligible beside the division.

The same function writes `q_` and then "," in two calls, and the heading does likewise with `n_` and "/". `text_io.h` already declares `writeNumberAndText` for this pairing, so I use it in both places. The characters and their order do not change. The one difference is that the break key check and the change notice, which every `writeText` performs, should happen once for the pair instead of once for each part. A break can then no longer fall between a number and its separator, which I consider harmless. `d_` keeps plain `writeNumber`, because line ends follow it and not text.

For 22, 7 and 5, the present code writes "22", "/" and "7" in the heading, then "3", "," and the span "14285". The new code writes "22/" and "7", then "3," and the same span, so the screen shows 22/7 and 3,14285 as before. With a taker, the answer still receives the quotient 3 and those five digits. For 1, 7 and 1000, the digits arrive as three blocks of 320 and a rest of 40, so `answering` is tested four times inside the lambda.

A digit count of -5 gives no spans. The output still ends at the comma, and a taker still gets an answer that was started but holds no digits. `addDigits` stays ahead of `writeDigits`, so a break during writing leaves the same state as today. A test should run one fraction on a device that takes answers and on one that does not, and compare the screen text. It should also check the digit counts of the answer and include a count of zero or below.

@@ -65,8 +65,7 @@
   setExpansion(*n, *d, *k);
 
   console.writeText("Sviluppo decimale della frazione ");
-  writeNumber(console, n_);
-  console.writeText("/");
+  writeNumberAndText(console, n_, "/");
   writeNumber(console, d_);
   console.writeLine();
   console.writeLine();
@@ -81,20 +80,16 @@
 
 void Sviluppo::writeExpansion(Console& console) {
   q_ = quotient();
-  writeNumber(console, q_);
-  console.writeText(",");
-  // Without a taker for the answer the digits are just written, and answer_ is left alone.
-  if (!console.takesAnswers()) {
-    expansionDigits([&console](std::string_view digits) { writeDigits(console, digits); });
-    return;
-  }
-  // The digits are counted as they are written: there may be billions.
-  answer_.start(n_, d_, k_, q_);
+  writeNumberAndText(console, q_, ",");
+  // Without a taker for the answer, answer_ is left alone. With one, the digits are counted as they
+  // are written: there may be billions.
+  const bool answering = console.takesAnswers();
+  if (answering) answer_.start(n_, d_, k_, q_);
   expansionDigits([&](std::string_view digits) {
-    answer_.addDigits(digits);
+    if (answering) answer_.addDigits(digits);
     writeDigits(console, digits);
   });
-  console.answer(answer_);
+  if (answering) console.answer(answer_);
 }
 
 std::string_view sviluppoNumeratorRefusal(std::optional<std::int32_t> n) {
